When a party is deleted but the list reload that follows fails, the cubit's customer and supplier lists still contain the party that the server has already removed. A successful delete should take that party out of the kept lists whether or not the reload succeeds, so that a screen does not offer a party that is gone.

After the server confirms a deletion, `deleteParty` relies entirely on `getInitialCreditParties` to bring the lists up to date. The comment there already admits that this load can fail while `deleteParty` still returns true. The documented contract of the load is that a failure keeps the lists as they are. In that case `customers()` or `suppliers()` still hands out the deleted party, although the cubit knows that it is gone.

I take the party out of `m_customers` and `m_suppliers` as soon as the response is a success, before the reload starts. Making the load clear the lists on failure would also get rid of the stale entry, but it would throw away every other party and break the load's contract. Returning false when the reload fails would be wrong too, because the deletion itself succeeded. The reload stays, since it is still what brings fresh balances.

I match on `_id` rather than on the whole `Party`, because the caller's copy may differ from the listed one, for example in its balance. `_id` is optional, so a party without one must remove nothing; comparing two empty optionals as equal would wipe out every entry that lacks an id. I go through both lists instead of trusting `type`, which is optional as well. No await lies between the removal and the start of the reload, so the loading state is probably announced with the shortened lists already in place.

Take customers with ids "a" and "b", a successful delete of "b", and a reload that fails. Today `customers()` still gives "a" and "b"; afterwards it gives only "a", and the result is true both times. If the delete request itself fails, the function returns false before it reaches the removal, so both entries stay. A test should pin down those two cases, a supplier deleted in the same way, and a party without an `_id` that leaves the lists alone when the reload fails.

@@ -9,7 +9,20 @@
 #include "core/guarded.h"
 #include "core/logging.h"
 
+#include <algorithm>
+
 using tavlo::unlessGone;
+
+namespace {
+
+// Takes the party with this id out of the list; the others keep their order.
+void removeById(QList<Party> &parties, const QString &id)
+{
+    const auto sameId = [&id](const Party &party) { return party._id && *party._id == id; };
+    parties.erase(std::remove_if(parties.begin(), parties.end(), sameId), parties.end());
+}
+
+} // namespace
 
 void PartyCubit::emitState(PartyState state)
 {
@@ -93,6 +106,12 @@
         fail(QStringLiteral("Error deleting party"), response);
         co_return false;
     }
+    // A failed load keeps the lists, so the deleted party leaves them here already. Without an id
+    // there is nothing to match, and the lists wait for the load.
+    if (party._id) {
+        removeById(m_customers, *party._id);
+        removeById(m_suppliers, *party._id);
+    }
     // The result of the load is not passed on: true means the party was deleted, even if the state
     // now holds a load error.
     co_await getInitialCreditParties();
